After a test in SingleInstanceTest ends, XDG_RUNTIME_DIR is always unset, even when the session had a value for it before the test began. Whatever runs later in the same test process then sees a different environment depending on test order. The variable should be back as it was before the test, whether it had a value or was unset, with a case that checks both.

SetUp overwrites XDG_RUNTIME_DIR with runtime_ and keeps no record of what was there. TearDown can therefore only call unsetenv, which is correct in just one situation: when the variable was unset to begin with. Suppose the session has /run/user/1000. Today the variable becomes the test's own runtime folder and is gone afterwards, so the session's value is lost for the rest of the process. The program then falls back to /tmp/tallowin-<uid> for its sockets, so a later test that reads the variable without setting it gets a different folder than it would have got by running first.

The fix is for SetUp to read the variable before overwriting it and for TearDown to restore what was read. I store the value as a std::optional<std::string> named outerRuntimeDir_. The optional is needed because "unset" and "set to an empty string" are different states of the environment, and a plain string would merge them. The std::string matters too: the pointer returned by getenv may stop being valid once setenv replaces the value, so the text has to be copied before that call. With /run/user/1000 at the start, TearDown now sets /run/user/1000 again. With no value at the start, the optional stays empty and TearDown calls unsetenv, exactly as it does now.

I considered a separate guard class that restores the variable in its destructor, but the fixture already has a SetUp and TearDown pair whose whole job is this variable, so one more member is enough. It also covers a test body that changes or unsets the variable itself, because TearDown works from the saved value and not from whatever the body leaves behind.

A check inside an ordinary test body cannot see what its own TearDown does, and a pair of tests relying on run order would be fragile. Instead, the new case creates a second fixture object inside the test and calls its SetUp and TearDown directly. A small local struct makes those two protected functions accessible and supplies the TestBody that the test base class requires. The outer fixture has already pointed the variable at runtime_, so that folder plays the part of the session's value: after the inner pair has run, the variable must equal runtime_ again. Under the present TearDown it would be unset and the comparison would fail. EXPECT_STREQ suits this check because it accepts a null pointer and reports a failure instead of crashing.

The second half of the case unsets the variable and uses a fresh inner fixture, since the first one still holds its saved value. There getenv must return nullptr at the end, which guards against restoring an empty string by mistake. The outer fixture keeps its own saved value, so the session's setting comes back after this test as well. The opening comment says that TearDown clears the variable, which stops being accurate, so it has to describe the restored value instead.

@@ -2,8 +2,8 @@
  * Checks how another running copy of the program is found through a Unix socket in the runtime
  * folder, named by InstanceSocketPath from the window class and title. FindWindowW reports a copy
  * where a listener answers on that socket, and not for a socket an ended copy left or in a folder
- * others may write. SetUp points XDG_RUNTIME_DIR at the test's own folder and TearDown clears it,
- * so each expected path depends on that order.
+ * others may write. SetUp points XDG_RUNTIME_DIR at the test's own folder, so each expected path
+ * depends on it, and TearDown puts back what the variable was before the test, set or unset.
  */
 #include "SingleInstance.h"
 
@@ -25,14 +25,48 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    void SetUp() override
+    {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* outer = std::getenv("XDG_RUNTIME_DIR"))
+            outerRuntimeDir_ = outer;
+        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (outerRuntimeDir_)
+            setenv("XDG_RUNTIME_DIR", outerRuntimeDir_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
 
     static bool Found() { return FindWindowW(u"TALLOWIN", u"Tallowin").has_value(); }
 
     testsupport::TempFolder folder_;
     const fs::path runtime_ = folder_ / "runtime";
+    // The value before the test; empty when the variable was not set.
+    std::optional<std::string> outerRuntimeDir_;
 };
+
+TEST_F(SingleInstanceTest, TheRuntimeFolderFromBeforeATestComesBack)
+{
+    // A fixture within this one, for which this test's folder is the value from before.
+    struct Inner : SingleInstanceTest {
+        using SingleInstanceTest::SetUp;
+        using SingleInstanceTest::TearDown;
+        void TestBody() override {}
+    };
+    Inner overFolder;
+    overFolder.SetUp();
+    overFolder.TearDown();
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime_.c_str());
+
+    unsetenv("XDG_RUNTIME_DIR");
+    Inner overNone;
+    overNone.SetUp();
+    overNone.TearDown();
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
 
 TEST_F(SingleInstanceTest, ACopyIsFoundOnlyWhereOneListensInAPrivateFolder)
 {
